Recorded case lines with invisible characters, such as a no-break space used as a separator, are hard to write or review by hand. The raw character looks like an ordinary space in an editor, and a text that names it by code point is refused as malformed. Reading a text field should also accept a backslash, the letter u and four hexadecimal digits, in either case, as the character with that code point, in UTF-8. Too few digits, a non-hexadecimal digit or a surrogate code point should make the text malformed. Recorded output must stay exactly as it is.

The need comes from the kind of text these lines carry. The recorder writes a separator's code point next to the text that uses it, so separators other than the comma and the point are probably among the cases, including spaces that are not the ASCII one. In an editor, a no-break space and an ordinary space look the same. Someone who adds a case by hand, or checks one, cannot tell from the line which character the text holds.

Today unescape offers no way around this. After a backslash, its switch ends with the case for r, and any other letter falls to the default, which returns nullopt. A field spelled 1\u00a0234 is therefore malformed as soon as the u is reached. The only accepted spelling is the raw character itself, which is the one that cannot be read.

I add the form to the reader alone. If escape also wrote \u, every newly recorded line with a non-ASCII character would differ from the lines already stored, although the values are the same. It would also have to decode UTF-8, whereas its comment says that it works byte by byte and relies on multi-byte characters never containing the ASCII bytes it looks for. So escape keeps its output, and its comment now says that \u is meant for lines written by hand.

The new form cannot change the meaning of a text that escape has written. A text that really contains a backslash followed by u00a0 is recorded with the backslash doubled. On reading, the doubled backslash becomes one backslash, and u00a0 follows as ordinary characters. Only a single backslash before the u starts the new form, and until now that was an error, so no field that is accepted today gets another value.

I take exactly four digits rather than as many as happen to follow. In 1\u00a0234 the digits after the code point belong to the number, and a greedy reader would swallow them. With a fixed width, the text decodes to the byte 31, then C2 A0, then 32 33 34, which is the number with a real no-break space in it. A narrow no-break space, \u202f, becomes the three bytes E2 80 AF. Both currently give nullopt.

The digits can go through valueOfHex, which already refuses an empty piece and anything that stops parsing before the end. It also accepts both letter cases, because from_chars does so for base 16. It is defined below unescape, however, so it has to move above it. I prefer moving it to declaring it ahead, since the file then has one definition in one place and its body stays the same. The numeric readers come later still, so they keep finding it.

The length needs its own check, because valueOfHex is content with any number of digits that fits 64 bits. Near the end of a text, substr simply returns fewer than four characters, so a field ending in \u00a passes three digits and is refused. The start position is safe as well: the index stands on the u, so the position after it is at most the size of the text, which substr permits. An invalid digit within the four, as in \u00g0, is refused by valueOfHex itself.

Encoding needs only three ranges. Below 0x80 the character is one byte, below 0x800 it is two, and above that three suffice, because four digits reach no further than FFFF. The values D800 to DFFF are surrogate halves and not characters, and encoding them would produce invalid UTF-8, so they count as malformed. The named character may be a control character too: \u0009 gives a TAB. That is harmless for the same reason as \t, since the line is cut into fields before its texts are decoded.

One detail in the loop matters. When the case for u is entered, the index is on the letter, and the loop's own increment passes only one character. The case therefore advances it by four, to the last digit, so that the next round starts with whatever follows. Without that step the digits would be appended a second time as plain text. A refusal returns nullopt as the default does, so callers have no new kind of failure to handle.

A test should pin down the edges of the encoding: \u007f as 7F, \u0080 as C2 80, \u07ff as DF BF, \u0800 as E0 A0 80 and \uffff as EF BF BF. It should check that digits directly after the four are kept, and that \u00A0 and \u00a0 agree. It should expect nullopt for a short form, a bad digit and \ud800. Finally, escaping a text that contains a literal backslash and u00a0, then unescaping it, should give the same text back.

@@ -3,7 +3,8 @@
  * Writers build a field with escape or hexOf; readers first cut the line with fields, then decode
  * each piece, and a malformed piece gives nullopt. That order matters, because unescaping before
  * the cut would bring back TABs that look like field borders. Numbers travel as bits, so signed
- * zeros and NaN payloads are kept.
+ * zeros and NaN payloads are kept. Lines written by hand may name a character of a text by its code
+ * point, as in \u00a0 for a no-break space; writers never do.
  */
 #include "recorded_format.h"
 
@@ -14,7 +15,8 @@
 
 // Works byte by byte, which suits UTF-8, since the bytes of a multi-byte character never equal
 // these ASCII ones. The backslash has to be doubled, or a text holding a backslash and a t would
-// come back as a TAB.
+// come back as a TAB. Other characters are written as they are, also the invisible ones: the \u
+// form that unescape reads is for lines written by hand, and recorded lines stay the same.
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -37,6 +39,42 @@
     }
     return out;
 }
+
+namespace {
+
+std::optional<std::uint64_t> valueOfHex(std::string_view hex) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // Parsing stops at the first character that is no hex digit, so 12g4 is caught by the end
+    // check; more than 64 bits is caught by the error.
+    if (error != std::errc{} || end != hex.data() + hex.size() || hex.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the character with this code point of four hex digits as UTF-8, or gives false where
+// they name none. Three bytes suffice up to FFFF; D800 to DFFF are surrogates, no characters.
+bool appendCodePoint(std::string& out, std::string_view hex) {
+    const auto point = hex.size() == 4 ? valueOfHex(hex) : std::nullopt;
+    if (!point || (*point >= 0xD800 && *point <= 0xDFFF)) {
+        return false;
+    }
+    if (*point < 0x80) {
+        out += static_cast<char>(*point);
+        return true;
+    }
+    if (*point < 0x800) {
+        out += static_cast<char>(0xC0 | (*point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (*point >> 12));
+        out += static_cast<char>(0x80 | ((*point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (*point & 0x3F));
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
@@ -63,6 +101,12 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'u':
+                if (!appendCodePoint(out, text.substr(i + 1, 4))) {
+                    return std::nullopt;
+                }
+                i += 4;  // to the last digit, which the loop's own increment then passes
+                break;
             default:
                 return std::nullopt;
         }
@@ -81,17 +125,6 @@
         text[static_cast<std::size_t>(i)] = kHex[value & 0xF];
     }
     return text;
-}
-
-std::optional<std::uint64_t> valueOfHex(std::string_view hex) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // Parsing stops at the first character that is no hex digit, so 12g4 is caught by the end
-    // check; more than 64 bits is caught by the error.
-    if (error != std::errc{} || end != hex.data() + hex.size() || hex.empty()) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 }  // namespace
